The in-place cell editor fits its text poorly. It opens at the cell's width even when the text it keeps is longer. It stays wide after the text gets shorter, always grows to the right whatever the text's alignment, and gains nothing at the grid's right edge. It should open wide enough for a kept text, follow typing, Delete and Insert keystrokes in both directions, and never be narrower than the cell while the text fits there. It should grow away from the aligned side, use room on the other side at an edge, and show the start of the text when it fits.

The sizing code sits at the end of OnChar. After CEdit::OnChar has handled the character, the code measures the text plus two spaces in the editor's font and compares that width with m_Rect.Width(). If the text is wider, it moves m_Rect.right outwards, at most to the right edge of the parent's client area, and calls MoveWindow. That is a reasonable rule for one case, namely left-aligned text that grows by typing in a cell with free space to its right.

The first gap is the opening. Begin creates the window with m_Rect, and the branches that keep the text only set a selection. The cell hands its whole text to the editor, so a long text opens in a box of the cell's width. The user sees only a part of it until a character arrives in OnChar.

The second gap is shrinking. The code overwrites m_Rect with the widened rectangle, so the cell's own rectangle is lost after the first growth. Take a cell from 20 to 80 and a text that needs 100 pixels: m_Rect becomes 20 to 120. When the user then deletes down to a text that needs 40 pixels, the comparison is 40 against 100, nothing happens, and the editor keeps covering the neighbouring cell.

The third gap is the right edge. Take a client area 200 pixels wide, a cell from 140 to 200 and a text that needs 100. The sum 140 + 100 is not less than 200, so m_Rect.right is set to 200, which it already is, and the editor does not grow at all. It is worse for a cell that hangs over the edge, say from 180 to 260 with the same text: the right side is pulled in to 200 and the editor ends up 20 pixels wide, narrower than before the user typed.

Alignment is ignored too. The style comes from the caller, and a right-aligned cell probably passes ES_RIGHT, though that has to be checked in the cell's code. With such a style, a cell from 100 to 160 and a needed width of 100, the editor becomes 100 to 200 today. The text sticks to the right side of the window, so it wanders away from the column it belongs to.

The central decision is to leave m_Rect alone. It stays the cell's rectangle for the life of the editor, and the window's rectangle is computed from it each time. Shrinking then needs no extra state, because a short text simply yields the cell's rectangle again. I could remember the original width in a second member, but that needs a change to the class declaration, and two rectangles that must agree are easier to get wrong than one that never changes.

The geometry goes into a function of its own, FittedRect, which takes the cell, the parent's client rectangle, the wanted width and the style. If the text fits, it returns the cell. Otherwise the alignment picks the starting left edge: unchanged for left-aligned text, moved by the whole missing width for ES_RIGHT, by half of it for ES_CENTER. Then the left edge is held inside the client area, the right edge is set from it and held too, and finally the left edge is recomputed from the right one. That last step lets an editor at the right edge take room on its left.

With the numbers from above, the cell from 140 to 200 now gives a right edge of 200 and a left edge of 100, so the whole text has its 100 pixels. The overhanging cell from 180 to 260 also gives 100 to 200. The right-aligned cell from 100 to 160 gives 60 to 160, and its right side stays where it was. A left-aligned cell with enough room, 20 to 80, still becomes 20 to 120, exactly as now.

The right-aligned case needs the same care at the left edge. If a right-aligned cell in the first column, 0 to 60, only grew to the left, it would not grow at all, which is worse than today. Because the left edge is clamped to 0 first and the right edge is derived from it, the result is 0 to 100. When the text is wider than the client area, both edges are clamped and the editor takes the full width. A widened editor may cover other columns on its left, just as it already covers those on its right.

Moving the window is not quite enough. The editor has ES_AUTOHSCROLL, and by the time OnChar measures, the control has already handled the input. A long paste has therefore probably scrolled the text before the window gets wider, and I do not expect the control to scroll back by itself. After a move I read the selection, put the caret at the start, scroll to it, restore the selection and scroll again. A text that fits then shows from its first character, and one that does not fit still shows the caret.

This extra scrolling should not happen on each keystroke, so FitEditToText first compares the wanted rectangle with the window's current one in the parent's coordinates and returns if they are equal. Ordinary typing within the cell's width then causes neither a move nor a selection change. EM_SETSEL puts the caret at the end of a restored selection, but a change of width follows from a change of text, after which there is normally no selection with a direction worth keeping.

Next is the question of when to fit. OnChar covers typing, Backspace and the control-key characters for cut, paste and undo. Delete, Shift+Delete and Shift+Insert act on the key-down message and may produce no character, so OnKeyDown has to fit after VK_DELETE and VK_INSERT. I limit it to those two keys because the others that reach CEdit::OnKeyDown do not alter the text there. Ctrl+Insert only copies, and the comparison makes that call harmless.

In Begin I fit only in the branches that keep the text, before the selection is set, so that SetSel has the last word on the caret. In the default branch the whole text is selected and the posted character is about to replace it. Widening for the old text would make the editor flash wide and shrink at once, so that branch leaves the sizing to OnChar. Backspace likewise posts a WM_CHAR and is sized when it arrives. The font is already set by then, so the measurement uses the right one.

Tests should pin the rectangles rather than the pixels of a particular font, by measuring the text in the test with the same font. Useful cases are opening with a long text by VK_LBUTTON, typing past the cell's width and deleting back to exactly the cell's rectangle, a cell at the right edge, an overhanging cell, and each of the three alignments. One case should use Delete without any WM_CHAR, and one should check that the selection is the same before and after a change of width. The two spare spaces remain part of the measured width, so a left-aligned cell with free room to its right should give the same numbers while typing as it does now.

@@ -1,13 +1,87 @@
-// The in-place editor of grid cells.
+// The in-place editor of grid cells. Its window covers the cell and follows
+// the width of the text: wider than the cell while the text needs it, and
+// back to the cell's rectangle when the text fits there again.
 #include "gridctrl/CellInPlaceEdit.h"
 
 #include "gridctrl/CellGridCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
 // Set while an editor reports the end of its edit: the WM_CLOSE it sends
 // makes it lose the focus again, and that second ending must do nothing.
 BOOL s_bEndingEdit = FALSE;
+
+// The width the editor needs to show its whole text, with two spaces to
+// spare for the border and the caret.
+int WantedWidth(CWnd* edit)
+{
+    CString text = edit->GetWindowText() + L"  ";
+    CWindowDC dc(edit);
+    CFont* font = edit->GetFont();
+    CFont* old = font && font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
+    CSize size = dc.GetTextExtent(text);
+    if (old)
+        dc.SelectObject(old);
+    return size.cx;
+}
+
+// The rectangle of an editor that needs the given width: the cell itself
+// when that is wide enough, else a wider one inside room (the parent's
+// client area). The side the text is aligned to stays in place as long as
+// the other side has room; centred text grows on both sides.
+CRect FittedRect(const CRect& cell, const CRect& room, int width, DWORD style)
+{
+    int missing = width - cell.Width();
+    if (missing <= 0)
+        return cell;
+
+    CRect rect(cell);
+    if (style & ES_RIGHT)
+        rect.left -= missing;
+    else if (style & ES_CENTER)
+        rect.left -= missing / 2;
+
+    // What one edge of the room takes away is made up for on the other
+    // side; a text wider than the room gets all of it.
+    rect.left = std::max<LONG>(rect.left, room.left);
+    rect.right = std::min<LONG>(rect.left + width, room.right);
+    rect.left = std::max<LONG>(rect.right - width, room.left);
+    return rect;
+}
+
+// Scrolls the text from its start to the caret again. The control scrolls
+// while it is still too narrow and would keep the start of the text hidden
+// after it has been widened.
+void RescrollText(CWnd* edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit->SendMessage(EM_SETSEL, 0, 0);
+    edit->SendMessage(EM_SCROLLCARET);
+    edit->SendMessage(EM_SETSEL, start, end);
+    edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Gives the editor of a cell the width of its present text. Nothing is
+// moved or scrolled when the window has the right place already.
+void FitEditToText(CWnd* edit, const CRect& cell)
+{
+    CWnd* parent = edit->GetParent();
+    CRect room;
+    parent->GetClientRect(room);
+    CRect wanted = FittedRect(cell, room, WantedWidth(edit), edit->GetStyle());
+
+    CRect current;
+    edit->GetWindowRect(current);
+    parent->ScreenToClient(current);
+    if (current.EqualRect(wanted))
+        return;
+    edit->MoveWindow(wanted);
+    RescrollText(edit);
+}
 
 }  // namespace
 
@@ -37,7 +111,8 @@
 BOOL CCellInPlaceEdit::Begin(CWnd* parent, DWORD style, UINT id, UINT firstKey)
 {
     // Without a parent window the child cannot be made, and the failed
-    // creation deletes the object.
+    // creation deletes the object. The window starts on the cell's
+    // rectangle; m_Rect keeps that one, whatever width the text needs later.
     if (!Create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, m_Rect, parent, id))
         return FALSE;
     HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
@@ -48,6 +123,7 @@
     switch (firstKey) {
     case VK_LBUTTON:
     case VK_RETURN:
+        FitEditToText(this, m_Rect);
         SetSel(m_sInitText.GetLength(), -1);
         break;
     case VK_BACK:
@@ -64,9 +140,12 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        FitEditToText(this, m_Rect);
         SetSel(0, -1);
         break;
     default:
+        // The character replaces the text, so the editor is not widened for
+        // the old one; OnChar fits it to the new text.
         SetSel(0, -1);
         PostMessage(firstKey < 0x80 ? WM_CHAR : WM_IME_CHAR, firstKey, 0);
         break;
@@ -98,6 +177,10 @@
         break;
     }
     CEdit::OnKeyDown(ch, repeat, flags);
+
+    // These delete, cut or paste without a WM_CHAR.
+    if (ch == VK_DELETE || ch == VK_INSERT)
+        FitEditToText(this, m_Rect);
 }
 
 void CCellInPlaceEdit::OnKillFocus(CWnd* newWnd)
@@ -121,23 +204,8 @@
     }
     CEdit::OnChar(ch, repeat, flags);
 
-    // Widen to the text (never narrower, never past the parent's edge).
-    CString text = GetWindowText() + L"  ";
-    CWindowDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font && font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
-    CSize size = dc.GetTextExtent(text);
-    if (old)
-        dc.SelectObject(old);
-    if (size.cx > m_Rect.Width()) {
-        CRect parentRect;
-        GetParent()->GetClientRect(parentRect);
-        if (m_Rect.left + size.cx < parentRect.right)
-            m_Rect.right = m_Rect.left + size.cx;
-        else
-            m_Rect.right = parentRect.right;
-        MoveWindow(m_Rect);
-    }
+    // Typing, Backspace and the control characters (cut, paste, undo).
+    FitEditToText(this, m_Rect);
 }
 
 int CCellInPlaceEdit::OnCreate(LPCREATESTRUCT create)
